TestReads guards the rule that the browser reads no more than it needs, but several kinds of surplus reading still pass. A row's name or dirty mark may be read repeatedly within one paint. Rows are counted for one window height, and the wheel is turned only downwards. Nothing covers attaching another library, a hidden browser whose library grows, or a tag change on a single item. Extend the tests so that surplus reads or builds in these situations fail. Keep every existing check, and expect only what the browser documents today.

TestReads exists to show that the browser asks the library for nothing superfluous. The present checks mostly answer which items were read and which kinds of question were asked. They say little about how often a question was asked while rows are painted, and they leave out some situations in which a browser could easily do far too much work.

The frequency gap is in CheckReads(). For each recorded call it verifies that the line begins with "name ", "dirty " or "identity ", and that the item is in sight. Both conditions hold just as well for the second and the tenth read of the same name. The comparison of NamedItems() with VisibleItems() does not help either, because it compares sets of items, and a set does not remember repetitions.

Take the explicit repaint at the top, with 11 rows in sight. If painting read each name twice, there would be 22 name lines, but NamedItems() would still have a size of 11 and equal VisibleItems(). Every line would also pass CheckReads(), so the test would be green. With the new bound, an item has two name reads against one paint, 2 <= 1 is false, and the test fails with the recorded line as its message.

The bound has to be relative to the number of paints. A fixed count of one would be wrong after Settle(), because several paints may happen while events are processed, and each of them may legitimately read the name again. The fixture's ProbedBrowser already counts paints in m_paints, so I only need its value from the moment when the record was last cleared.

For that reason clearing the record and remembering the paint count belong together. I put them into one private Forget() in the test class and use it wherever a test starts counting, init() included. If one test cleared only the spy, the difference would include paints from before, and the bound would silently become too generous.

I use an upper bound and not an equality. A paint request may cover only part of the widget, and I do not want the test to prescribe how many frames a key stroke takes. Where an item's name is known to have been read and there was exactly one paint, the bound amounts to exactly one read anyway. The identity lines stay without a bound, since the browser documents only the name and the dirty mark as what it reads for each drawn row.

The next gap is the size. The data for the paint test varies the scroll offset only, so every expected count belongs to the same list area of ten rows and five pixels. An implementation with a fixed number of rows per page could satisfy much of that. I add a column for the height of the list area, keep the four present rows with their old offsets and counts, and add a short list and two tall ones.

The new counts follow from arithmetic. An area of 3 * gRowHeight + 1 pixels at offset 0 shows three whole rows and one pixel of the next, which makes 4. An area of 20 * gRowHeight + 5 pixels shows 20 whole rows and five pixels of another at the top, which makes 21. At the very end the cut row is the first one instead of the last, and the count is 21 again. The test settles after the resize, before it scrolls, and it also verifies that the height was accepted, because otherwise a wrong row count could be blamed on the browser.

The wheel test takes five steps down, so new rows always come into sight at the bottom. Turning back is the mirrored case, where they appear at the top. I let the loop run five more steps with a delta of 120 and keep the number of rows scrolled past in a running variable. The expected scroll value after the first five steps is 15 * gRowHeight, as it is now, and after the tenth step it is 0.

aRebuildReadsEachItemOnce() already holds a precise check of a build: one build, one read of the tags and of the uid per item, and one name read for items out of sight. That check is useful after other causes of a build, so I move it into a helper that takes the items. For items in sight, which are exempt today, the helper also limits the name reads to one for the build plus one per paint.

Attaching a library is the first new user of the helper. The browser documents that the list is built at once and that the rows follow at the next paint. So the test expects one build immediately after SetItemLibrary(), and still one after Settle(). A build flag left raised would show up as a second build. I attach a second library with 40 items of its own, so the test can also require that the names read are exactly those of the new library.

The hidden browser is the second user. It is documented to do nothing with changes except one look for removed items, and to leave the work to the next paint. The test hides the browser, adds five items and settles after each, and expects no build, no name reads and no tag reads. I do not demand an empty record, because that look for removed items may probably ask for something. After show() the test waits for a new paint in the same way as the fixture does, and then one build must cover everything.

A changed tag is the opposite case: the browser documents that it reads and updates that one item at once. The test gives the last item the tag "fresh" and expects GetTaggedItems("fresh") to return just that item before any event is processed. After settling there must be no build, and no tag read for another item. I do not require a recorded tag read for the changed item, because the spy registers the browser directly with the watched library, so the read may go through the notification's own accessor and bypass the record.

I also leave CheckReads() out of the tag, attach and show cases. Icons are composed anew after a build, and a changed item may need an icon that was not composed before, so lines other than the three permitted kinds are legitimate there. Everything stays within the existing test class, since ProbedBrowser and the spy already offer what these cases need.

@@ -45,7 +45,7 @@
         ShowBrowser(*m_browser, 300, gBrowserTop + 10 * gRowHeight + 5);
         // Reads made while first showing the browser are dropped, so each test counts only what it
         // causes itself.
-        m_spy->Forget();
+        Forget();
     }
 
     void cleanup()
@@ -59,21 +59,36 @@
 
     void aPaintAsksForTheRowsInTheListAreaAndForNoOthers_data()
     {
-        // offset is a scroll value in pixels; rows is how many rows must have their names read.
+        // room is the height of the list area and offset a scroll value, both in pixels; rows is
+        // how many rows must have their names read.
+        QTest::addColumn<int>("room");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("rows");
-        QTest::newRow("at the top") << 0 << 11;
-        QTest::newRow("in the middle, rows cut at both ends") << 50 * gRowHeight + 10 << 11;
+        const int usual = 10 * gRowHeight + 5;
+        QTest::newRow("at the top") << usual << 0 << 11;
+        QTest::newRow("in the middle, rows cut at both ends") << usual << 50 * gRowHeight + 10 << 11;
         // One pixel of row 0 stays at the top, rows 1 to 10 are whole, and the five extra pixels
         // minus that one leave four pixels of row 11, so 12 rows.
-        QTest::newRow("one pixel of the first row") << gRowHeight - 1 << 12;
-        QTest::newRow("at the end") << 300 * gRowHeight - 245 << 11;
+        QTest::newRow("one pixel of the first row") << usual << gRowHeight - 1 << 12;
+        QTest::newRow("at the end") << usual << 300 * gRowHeight - 245 << 11;
+        // Rows 0 to 2 are whole, and one pixel of row 3 is left.
+        QTest::newRow("a short list, one pixel of the last row") << 3 * gRowHeight + 1 << 0 << 4;
+        // Twenty whole rows, and five pixels of one more: below them at the top, above them at the
+        // end.
+        const int tall = 20 * gRowHeight + 5;
+        QTest::newRow("a tall list at the top") << tall << 0 << 21;
+        QTest::newRow("a tall list at the end") << tall << 300 * gRowHeight - tall << 21;
     }
 
     void aPaintAsksForTheRowsInTheListAreaAndForNoOthers()
     {
+        QFETCH(int, room);
         QFETCH(int, offset);
         QFETCH(int, rows);
+        m_browser->resize(m_browser->width(), gBrowserTop + room);
+        // The new size is settled before the scroll bar is used.
+        Settle();
+        QCOMPARE(m_browser->height(), gBrowserTop + room);
         m_browser->ScrollBar().setValue(offset);
         Settle();
         // This confirms that the scroll bar took the offset unclamped, so the expected row count
@@ -81,7 +96,7 @@
         QCOMPARE(m_browser->ScrollBar().value(), offset);
         // The scroll may already have painted, so only the reads of the explicit repaint below are
         // counted.
-        m_spy->Forget();
+        Forget();
         m_browser->repaint();
         QCOMPARE(int(NamedItems().size()), rows);
         QVERIFY(NamedItems() == VisibleItems());
@@ -91,13 +106,19 @@
     void aWheelStepAsksForTheRowsInSight()
     {
         const QPoint point(100, 100);
-        for (int step = 0; step < 5; ++step)
-        {
-            m_spy->Forget();
-            QWheelEvent wheel = testcompat::MakeWheelEvent(point, m_browser->mapToGlobal(point), -120, Qt::Vertical);
+        // Five steps down, then the same five back up: rows come into sight at the bottom first and
+        // at the top afterwards.
+        int rowsAbove = 0;
+        for (int step = 0; step < 10; ++step)
+        {
+            const bool down = step < 5;
+            rowsAbove += down ? 3 : -3;
+            Forget();
+            QWheelEvent wheel =
+                testcompat::MakeWheelEvent(point, m_browser->mapToGlobal(point), down ? -120 : 120, Qt::Vertical);
             QApplication::sendEvent(m_browser.get(), &wheel);
             Settle();
-            QCOMPARE(m_browser->ScrollBar().value(), 3 * gRowHeight * (step + 1));
+            QCOMPARE(m_browser->ScrollBar().value(), gRowHeight * rowsAbove);
             QVERIFY(NamedItems() == VisibleItems());
             CheckReads();
         }
@@ -108,7 +129,7 @@
         const char* const texts[] = {"n", "no", "node", "node 1", "node 17", "mix", "2d", "zzz", "zzz ", ""};
         for (const char* const text : texts)
         {
-            m_spy->Forget();
+            Forget();
             m_browser->SearchField().setText(QString::fromLatin1(text));
             // Typing alone must not read anything; the filter is applied only once the event loop
             // runs in Settle.
@@ -142,7 +163,7 @@
         // The tabs are visited from the last index down, ending on tab 0.
         for (const int tab : {2, 1, 0})
         {
-            m_spy->Forget();
+            Forget();
             m_browser->TabBar()->setCurrentIndex(tab);
             Settle();
             QVERIFY(NamedItems() == VisibleItems());
@@ -180,24 +201,91 @@
     {
         m_library->Add(NewItem::Solver("Z"));
         Settle();
-        // Adding "Z" must cause one rebuild, during which tags and uid are read once for every
-        // item.
+        CheckOneRebuild(m_library->GetItems());
+    }
+
+    void anAttachedLibraryIsReadOnce()
+    {
+        memorymodel::Library& other = m_layer->AddLibrary("Other");
+        for (int i = 0; i < 40; ++i)
+            other.Add(NewItem::Solver("Other " + std::to_string(i)));
+        const std::vector<ItemID> items = other.GetItems();
+        Forget();
+        // The list is built inside this call, and the paint that follows must not build it again.
+        m_browser->SetItemLibrary(m_spy->Watch(other.GetAccessor(), "B"));
         QCOMPARE(m_spy->CountRebuilds(), 1);
+        Settle();
+        CheckOneRebuild(items);
+        // The library before is not asked for a name any more.
+        QVERIFY(NamedItems() == std::set<ItemID>(items.begin(), items.end()));
+    }
+
+    void aHiddenBrowserBuildsNothingUntilItIsShown()
+    {
+        m_browser->hide();
+        Settle();
+        Forget();
+        for (int i = 0; i < 5; ++i)
+        {
+            m_library->Add(NewItem::Compound("Late " + std::to_string(i)));
+            Settle();
+        }
+        QCOMPARE(m_spy->CountRebuilds(), 0);
+        QVERIFY(NamedItems().empty());
+        QCOMPARE(m_spy->Count("tags "), 0);
+        // One build at the first paint makes up for all five additions.
+        const int before = m_browser->m_paints;
+        m_browser->show();
+        WaitFor([this, before] { return m_browser->m_paints > before; }, 5000);
+        QVERIFY(m_browser->m_paints > before);
+        Settle();
+        CheckOneRebuild(m_library->GetItems());
+    }
+
+    void aTagChangeReadsTheChangedItemAlone()
+    {
+        const ItemID item = m_library->GetItems().back();
+        QVERIFY(m_browser->GetTaggedItems("fresh").empty());
+        Forget();
+        QVERIFY(m_library->SetTags(item, "mix;fresh"));
+        // The browser knows the new tag before any event is processed.
+        QVERIFY(m_browser->GetTaggedItems("fresh") == std::set<ItemID>{item});
+        Settle();
+        QCOMPARE(m_spy->CountRebuilds(), 0);
+        for (const RecordedCall& call : m_spy->m_calls)
+            if (call.m_line.startsWith(QLatin1String("tags ")))
+                QVERIFY2(call.m_item == item, call.m_line.toLatin1().constData());
+    }
+
+private:
+    /// Starts counting anew: drops the recorded reads and remembers how many paints there were.
+    void Forget()
+    {
+        m_spy->Forget();
+        m_paintsBefore = m_browser->m_paints;
+    }
+
+    /// Since Forget() the list was built once, and the build read each of the items once.
+    void CheckOneRebuild(const std::vector<ItemID>& in_items)
+    {
+        QCOMPARE(m_spy->CountRebuilds(), 1);
+        const int paints = m_browser->m_paints - m_paintsBefore;
         const std::set<ItemID> visible = VisibleItems();
-        for (const ItemID& item : m_library->GetItems())
+        for (const ItemID& item : in_items)
         {
             QCOMPARE(m_spy->Count("tags", item), 1);
             QCOMPARE(m_spy->Count("uid", item), 1);
             // The rows in sight ask for their names again, once per frame.
             if (visible.count(item) == 0)
                 QCOMPARE(m_spy->Count("name", item), 1);
-        }
-    }
-
-private:
+            else
+                QVERIFY(m_spy->Count("name", item) <= 1 + paints);
+        }
+    }
+
     void SearchAndCheck(const char* in_text)
     {
-        m_spy->Forget();
+        Forget();
         m_browser->SearchField().setText(QString::fromLatin1(in_text));
         Settle();
         QVERIFY2(NamedItems() == VisibleItems(), in_text);
@@ -245,6 +333,10 @@
             QVERIFY2(line.startsWith("name ") || line.startsWith("dirty ") || line.startsWith("identity "),
                      line.constData());
             QVERIFY2(visible.count(call.m_item) == 1, line.constData());
+            // A frame reads the name and the dirty mark of a row no more than once.
+            const int paints = m_browser->m_paints - m_paintsBefore;
+            QVERIFY2(m_spy->Count("name ", call.m_item) <= paints, line.constData());
+            QVERIFY2(m_spy->Count("dirty ", call.m_item) <= paints, line.constData());
         }
     }
 
@@ -252,6 +344,7 @@
     memorymodel::Library* m_library = nullptr;
     std::unique_ptr<SpyLayer> m_spy;
     std::unique_ptr<ProbedBrowser> m_browser;
+    int m_paintsBefore = 0; ///< the paints of the browser up to the last Forget()
 };
 
 NODEBROWSER_TEST_MAIN(TestReads)
